Several versus match tests check only one arrangement of the two sides. The left side always sends the attack, the left side always leaves, the right side always wins on time, and the remote player is always on the right. A mistake that swaps or fixes a side index could pass unnoticed. Please have these four situations checked with the sides exchanged as well, keeping every present check. Also cover a match that reaches its time limit with equal scores, and check that an unfinished rematch reaches both players' histories, not only the left one's.

The four tests about attacks, leaving, the time limit and a remote side write the side numbers as literals. The attack test calls ClearFourFactors(0) and then looks at Field(1). The leaving test calls Forfeit(0, VersusEnd::kLeft). The time limit test calls ClearFourFactors(1) and expects winner 1. The remote test calls Make({true, false}, ...), so side 1 is always the one fed in.

Each of these rules is meant to be symmetric, because the referee's interface takes a side number and speaks of "the other side". Code behind such an interface usually computes 1 - side or indexes an array. The typical error is a constant where the computed side belongs. With a single arrangement, a constant that happens to equal the tested side gives the right answer, and the test stays green.

The remote test shows this most clearly. RemoteSnapshot takes a picture and no side, so the match must work out for itself which side is remote. If it always stored the picture under side 1, the present test would pass, because it reads Snapshot(1). The player who joins a match sits on side 1 and has a remote opponent on side 0, and that arrangement is the one that would break.

I want the same body to run once for each side, so a parameterised fixture suits this better than loops. A loop would mean another indentation level for whole tests, and it would also mean clearing the histories in left and right between rounds. With a parameter, each arrangement gets a fresh fixture, and a failing run carries the side in its name. GoogleTest is already what the file uses, so no new include is needed.

The new fixture, VersusBothSides, derives from Versus and from WithParamInterface<int>. It holds two constants, self for the side that acts and other for the opposite one. The test bodies then read as the rule itself: self clears, other is warned. A small accessor, Profile(side), picks left or right, so the history checks follow the same naming. Calling GetParam() in a member initialiser is fine, since the parameter is set before the fixture is constructed.

I considered copying each test with the numbers exchanged. That is simple, but it leaves pairs of nearly identical bodies that drift apart as soon as someone sharpens one of them. A shared body keeps one statement of the rule, and it makes it hard to add a check for one side only.

For the attack test, take self equal to 1. The scripted stack now goes to side 0, side 1 makes the clear, and Warnings(0) must hold one row. After 0.8 seconds side 0 still has its block count from before, and after another 0.3 seconds it has more. The 7 in its first column must then stand at least at 2 * kBlockPixels - 1. With self equal to 0 the calls are exactly those made today, so the present coverage is kept.

The timing needs no adjustment for the exchanged run. The warning lasts one second, and 0.8 and 1.1 seconds lie clearly on either side of it. Even if the order in which the two sides are updated shifts something by a frame, a frame is far smaller than those margins. I also check that other has sent no attack, which catches a count booked on the wrong side.

In the leaving test the winner becomes other, and the histories of self and other must say kLost and kWon. I add the reason and the who field of the outcome, because who is precisely a side number and nothing in this test looks at it today. For self equal to 1, the expected outcome is winner 0, reason kLeft and who 1.

The end of that test has a one-sided gap of its own. Its comment says that an unfinished match goes to the histories, in the plural, yet only left is examined. Both profiles are handed to Make, so both should hold two records, the newest marked as a versus game with result kUnknown. A short loop over the two profiles makes the same three checks on each. The snapshot comparisons in between stay as they are, since they do not depend on who left.

The time limit test now lets self score and expects self to win. Today it reads only the winner's record, so I also require kLost in the history of other, and kNobody as who, which is what the outcome's declaration promises for the time limit. With self equal to 0 this is a new situation: a match in which the left side leads when the five seconds run out.

Equal scores have no acting side, so they get a plain TEST_F of their own. Both sides make the same clear, one straight after the other, and the clock runs out. The test first requires the scores to be above zero and equal, so it cannot pass merely because neither clear counted. It then expects kDraw as the winner and kDrawn in both histories. The attacks that the two clears send land on both fields during the remaining time, but rows pushed in do not score.

In the remote test, Make receives local flags and profiles derived from self. For self equal to 1 that is {false, true}, with right as the only profile. The picture must come back from Snapshot(0), its score of 77 must appear in Counts(0), and TakeSentAttacks(1) must give 1 and then 0. RemoteAttack must land on side 1. The closing outcome names self as the winner and other as the side whose connection was lost, so the local history must say kWon.

The main risk is that an exchanged arrangement exposes a real asymmetry in the match code, which is what these runs are for. I expect none, because the declared behaviour is the same for both sides. The converted tests get new full names under the parameterised suite, so any filter that selects them by their old suite name would have to be checked. No production code has to change for this.

@@ -70,7 +70,19 @@
     std::unique_ptr<VersusGame> match;
 };
 
+// A match test played once for each side: `self` is the side that acts, `other` the one opposite.
+// What holds for the left side must hold for the right one too.
+class VersusBothSides : public Versus, public ::testing::WithParamInterface<int> {
+protected:
+    RecordingProfile& Profile(int side) { return side == 0 ? left : right; }
+
+    const int self = GetParam();
+    const int other = 1 - self;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, VersusBothSides, ::testing::Values(0, 1));
 
 TEST_F(Versus, CountdownThenBothPlayEqualFields) {
     Make();
@@ -88,25 +100,26 @@
     EXPECT_NE(Field(0).rect.x, Field(1).rect.x);
 }
 
-TEST_F(Versus, AttackLandsOnTheOtherSideAfterTheWarning) {
+TEST_P(VersusBothSides, AttackLandsOnTheOtherSideAfterTheWarning) {
     Make();
     Run(3.0f);
-    Script(1, {{P(5), P(7)}, {P(5)}, {P(7)}, {P(11)}, {P(13)}});
-    const size_t before = Field(1).Blocks().size();
-    ClearFourFactors(0);
-    EXPECT_EQ(match->Referee().Counts(0).attacksSent, 1);
-    ASSERT_EQ(match->Referee().Warnings(1).size(), 1u);
+    Script(other, {{P(5), P(7)}, {P(5)}, {P(7)}, {P(11)}, {P(13)}});
+    const size_t before = Field(other).Blocks().size();
+    ClearFourFactors(self);
+    EXPECT_EQ(match->Referee().Counts(self).attacksSent, 1);
+    ASSERT_EQ(match->Referee().Warnings(other).size(), 1u);
     Run(0.8f);
-    EXPECT_EQ(Field(1).Blocks().size(), before);
+    EXPECT_EQ(Field(other).Blocks().size(), before);
     Run(0.3f);
-    EXPECT_EQ(match->Referee().Counts(1).attacksReceived, 1);
-    EXPECT_GT(Field(1).Blocks().size(), before);
+    EXPECT_EQ(match->Referee().Counts(other).attacksReceived, 1);
+    EXPECT_GT(Field(other).Blocks().size(), before);
     // Pushed in from below: the 7 that stood on the 5 in the first column is a row higher.
     bool sevenRaised = false;
-    for (const auto& b : Field(1).Blocks())
+    for (const auto& b : Field(other).Blocks())
         sevenRaised = sevenRaised || (b->column == 0 && b->value == 7 && b->y >= 2 * kBlockPixels - 1);
     EXPECT_TRUE(sevenRaised);
-    EXPECT_EQ(match->Referee().Counts(0).attacksReceived, 0);
+    EXPECT_EQ(match->Referee().Counts(self).attacksReceived, 0);
+    EXPECT_EQ(match->Referee().Counts(other).attacksSent, 0);
 }
 
 TEST_F(Versus, TopOutEndsTheMatchAndBothHistoriesKeepIt) {
@@ -159,14 +172,16 @@
     }
 }
 
-TEST_F(Versus, LeavingForfeitsAndARematchDealsAFreshMatch) {
+TEST_P(VersusBothSides, LeavingForfeitsAndARematchDealsAFreshMatch) {
     Make({true, true}, {&left, &right});
     Run(5.0f);
-    match->Forfeit(0, VersusEnd::kLeft);
+    match->Forfeit(self, VersusEnd::kLeft);
     ASSERT_TRUE(match->IsFinished());
-    EXPECT_EQ(match->Referee().Outcome().winner, 1);
-    EXPECT_EQ(VersusResultOf(left.multiplication.at(0).focusMark), VersusResult::kLost);
-    EXPECT_EQ(VersusResultOf(right.multiplication.at(0).focusMark), VersusResult::kWon);
+    EXPECT_EQ(match->Referee().Outcome().winner, other);
+    EXPECT_EQ(match->Referee().Outcome().reason, VersusEnd::kLeft);
+    EXPECT_EQ(match->Referee().Outcome().who, self);
+    EXPECT_EQ(VersusResultOf(Profile(self).multiplication.at(0).focusMark), VersusResult::kLost);
+    EXPECT_EQ(VersusResultOf(Profile(other).multiplication.at(0).focusMark), VersusResult::kWon);
     const FieldSnapshot lastPicture = match->Snapshot(0);
     EXPECT_FALSE(lastPicture.blocks.empty());
 
@@ -179,52 +194,71 @@
     EXPECT_NE(match->Snapshot(0), lastPicture);
     EXPECT_EQ(left.multiplication.size(), 1u);
     match.reset(); // a match left unfinished still goes to the histories
-    ASSERT_EQ(left.multiplication.size(), 2u);
-    EXPECT_TRUE(IsVersusMark(left.multiplication[0].focusMark));
-    EXPECT_EQ(VersusResultOf(left.multiplication[0].focusMark), VersusResult::kUnknown);
-}
-
-TEST_F(Versus, TheTimeLimitGivesTheHigherScoreTheWin) {
+    for (const RecordingProfile* profile : {&left, &right}) {
+        ASSERT_EQ(profile->multiplication.size(), 2u);
+        EXPECT_TRUE(IsVersusMark(profile->multiplication[0].focusMark));
+        EXPECT_EQ(VersusResultOf(profile->multiplication[0].focusMark), VersusResult::kUnknown);
+    }
+}
+
+TEST_P(VersusBothSides, TheTimeLimitGivesTheHigherScoreTheWin) {
     Make({true, true}, {&left, &right}, 5);
     Run(3.0f);
+    ClearFourFactors(self);
+    Run(5.5f);
+    ASSERT_TRUE(match->IsFinished());
+    EXPECT_EQ(match->Referee().Outcome().reason, VersusEnd::kTime);
+    EXPECT_EQ(match->Referee().Outcome().winner, self);
+    EXPECT_EQ(match->Referee().Outcome().who, VersusOutcome::kNobody);
+    EXPECT_EQ(VersusResultOf(Profile(self).multiplication.at(0).focusMark), VersusResult::kWon);
+    EXPECT_EQ(VersusResultOf(Profile(other).multiplication.at(0).focusMark), VersusResult::kLost);
+}
+
+TEST_F(Versus, EqualScoresAtTheTimeLimitAreADraw) {
+    Make({true, true}, {&left, &right}, 5);
+    Run(3.0f);
+    ClearFourFactors(0);
     ClearFourFactors(1);
     Run(5.5f);
     ASSERT_TRUE(match->IsFinished());
+    EXPECT_GT(match->Referee().Counts(0).score, 0);
+    EXPECT_EQ(match->Referee().Counts(0).score, match->Referee().Counts(1).score);
     EXPECT_EQ(match->Referee().Outcome().reason, VersusEnd::kTime);
-    EXPECT_EQ(match->Referee().Outcome().winner, 1);
-    EXPECT_EQ(VersusResultOf(right.multiplication.at(0).focusMark), VersusResult::kWon);
-}
-
-TEST_F(Versus, ARemoteSideIsFedInAndTheLocalSidesDoingsComeOut) {
-    Make({true, false}, {&left, nullptr});
-    EXPECT_EQ(match->Manager(1), nullptr);
+    EXPECT_EQ(match->Referee().Outcome().winner, VersusOutcome::kDraw);
+    EXPECT_EQ(VersusResultOf(left.multiplication.at(0).focusMark), VersusResult::kDrawn);
+    EXPECT_EQ(VersusResultOf(right.multiplication.at(0).focusMark), VersusResult::kDrawn);
+}
+
+TEST_P(VersusBothSides, ARemoteSideIsFedInAndTheLocalSidesDoingsComeOut) {
+    Make({self == 0, self == 1}, {self == 0 ? &left : nullptr, self == 1 ? &right : nullptr});
+    EXPECT_EQ(match->Manager(other), nullptr);
     Run(3.0f);
 
     FieldSnapshot picture;
     picture.blocks = {{30, 2, 0, 1, 1, SnapshotKind::kProduct}};
     picture.score = 77;
     match->RemoteSnapshot(picture);
-    EXPECT_EQ(match->Snapshot(1), picture);
-    EXPECT_EQ(match->Referee().Counts(1).score, 77);
-
-    ClearFourFactors(0);
-    EXPECT_EQ(match->TakeSentAttacks(0), 1);
-    EXPECT_EQ(match->TakeSentAttacks(0), 0);
+    EXPECT_EQ(match->Snapshot(other), picture);
+    EXPECT_EQ(match->Referee().Counts(other).score, 77);
+
+    ClearFourFactors(self);
+    EXPECT_EQ(match->TakeSentAttacks(self), 1);
+    EXPECT_EQ(match->TakeSentAttacks(self), 0);
 
     match->RemoteAttack();
-    const size_t before = Field(0).Blocks().size();
+    const size_t before = Field(self).Blocks().size();
     Run(1.1f);
-    EXPECT_EQ(match->Referee().Counts(0).attacksReceived, 1);
-    EXPECT_GT(Field(0).Blocks().size(), before);
+    EXPECT_EQ(match->Referee().Counts(self).attacksReceived, 1);
+    EXPECT_GT(Field(self).Blocks().size(), before);
 
     VersusOutcome end;
     end.over = true;
-    end.winner = 0;
+    end.winner = self;
     end.reason = VersusEnd::kConnectionLost;
-    end.who = 1;
+    end.who = other;
     match->RemoteEnd(end);
     ASSERT_TRUE(match->IsFinished());
-    EXPECT_EQ(VersusResultOf(left.multiplication.at(0).focusMark), VersusResult::kWon);
+    EXPECT_EQ(VersusResultOf(Profile(self).multiplication.at(0).focusMark), VersusResult::kWon);
 }
 
 TEST_F(Versus, OneGameTrackPlaysDuringTheMatchAndTheResultsStopIt) {
